On Android, someone whose camera access is blocked is told how to reach the camera switch in iOS terms, although the scanner texts include Android directions. The blocked-camera view should give the Android directions there, so that people can find the setting. Other platforms keep today's text.

`CameraPermission::copy()` looks up the active language's scanner texts and passes `scan.cameraSettingsHintIos()` to `cameraAccessCopy` unconditionally. `ScanStrings` also declares `cameraSettingsHintAndroid()`, a separate text for the same purpose, but `copy()` has no path that reaches it. The hint is one part of the body for a blocked camera, so on an Android device that body describes the way through the settings of a different system. This is the one moment when the directions matter, because a refused permission cannot be asked for again and the main button leads to the settings.

The choice belongs in `copy()`, because `cameraAccessCopy` already takes the hint as a parameter and its tests pass their own hint. Letting that function detect the platform would change its contract for no gain. I put the choice in a small file-local function that takes the platform and the strings. `QOperatingSystemVersion::currentType()` supplies the platform. I prefer it to an `#ifdef` around the call, because both branches are then compiled on every platform, and a renamed text member fails the desktop build too.

With a camera present and `status` 2, the verdict is `Blocked`. At present the body contains the `cameraSettingsHintIos()` text on every platform. Afterwards it contains the `cameraSettingsHintAndroid()` text when the current type is `QOperatingSystemVersion::Android`, and still the iOS text on a desktop. I keep iOS as the fallback deliberately: there are only these two hints, and the desktop result should not move as a side effect. The hint is still read from `scan` on each call, so `retranslate` needs no extra work and a language change also reaches the Android wording.

A test should set a camera as present with `status` 2 and compare `body()` with what `cameraAccessCopy` gives for `Blocked` and the hint of the platform the test runs on. On the desktop that pins the fallback. The Android branch needs a run on an Android target, where it still has to be checked that `status` is set from the system's real answer.

@@ -6,6 +6,7 @@
  */
 #include "presentation/scanner/CameraAccess.h"
 
+#include <QOperatingSystemVersion>
 #include <vector>
 
 #include "i18n/Strings.h"
@@ -84,11 +85,24 @@
     return QString::fromLatin1(nameOf(verdict()));
 }
 
+namespace {
+
+/// Where the system settings keep the camera switch, in the words for `platform`.
+std::string_view settingsHintFor(QOperatingSystemVersion::OSType platform,
+                                 const i18n::ScanStrings& strings) noexcept {
+    if (platform == QOperatingSystemVersion::Android) return strings.cameraSettingsHintAndroid();
+    // There are only two hints: every other platform, the desktop included, reads the iOS one.
+    return strings.cameraSettingsHintIos();
+}
+
+}  // namespace
+
 CameraAccessCopy CameraPermission::copy() const {
     // The language is looked up on each call, which is why `retranslate` needs only to emit
     // `changed`.
     const auto& scan = i18n::Strings::instance().current().scan();
-    return cameraAccessCopy(verdict(), scan, scan.cameraSettingsHintIos());
+    const auto hint = settingsHintFor(QOperatingSystemVersion::currentType(), scan);
+    return cameraAccessCopy(verdict(), scan, hint);
 }
 
 QString CameraPermission::title() const {
